The demo's row check accepts any row past the model whose name starts with the kept prefix, whatever its other fields say. Such a row should be reported when its name, version, section, priority, summary or size differs from what its writer makes up, so damaged rows don't go unnoticed.

For a row whose `record_id` is at or past `count()`, `complaint_about` looks, after the seal and the stock, only at the start of the name. If `kKeptPrefix` is there, it returns null before the field comparison that rows of real packages go through. With a count of 1000, a sealed row with id 1000, name "cachet-demo-kept-1-2" and version "7" passes today, although `made_up_package` always sets version "1". The reader, the writer and the verifier all rely on this function, so none of them learns from it that such a row is wrong.

The expected content can be rebuilt, because a made-up package follows entirely from the model, the prefix, the writer and the serial, and the name carries the last two. I read both numbers back with `std::from_chars`, call `made_up_package` and let the existing comparison decide. The alternative is to check fixed fields such as the version separately, but that would duplicate the recipe and still miss fields that depend on the pattern package. In the example, writer 1 and serial 2 give a package with version "1", so `equal` becomes false. The same row with all fields intact still compares equal.

The parsing needs no error branches of its own, because the rebuilt name is compared too. A name such as "cachet-demo-kept-1x2" yields 1 and 2, but the rebuilt name has a dash and so differs. A number that is missing or too large for an int leaves its variable at 0, and the names differ again. Negative numbers are the exception: they would survive the round trip and could give a negative index. For those I leave `made_up` empty, and its empty name cannot match. An empty model is no new concern, since `made_up_package` already needs a positive count to make any row.

The serial now comes from a stored row, so `serial * 7919` must be safe for any non-negative int. In int it overflows for serial 300000, which is undefined and typically wraps to a negative index. In `int64_t`, writer 1 and count 1000 give 2375700001 % 1000 = 1. Serials whose product fits today keep their pattern. A test should pin down an intact kept row, one row per altered field, a malformed name, a negative serial and a serial of 300000. It should also confirm that a row with the undone prefix keeps its present complaint.

@@ -2,6 +2,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <numeric>
 
@@ -48,10 +49,19 @@
   if (!row.sealed) return "the seal of a row is broken: it was read half-way through a change";
   if (row.account.stock < 0) return "a stock is negative: a change was seen that was rolled back";
   if (row.record_id < 0) return "a row has no record id";
+  Package made_up;
   if (row.record_id >= count()) {
-    return row.name.starts_with(kKeptPrefix) ? nullptr : "a row was seen that nobody ever committed";
+    if (!row.name.starts_with(kKeptPrefix)) return "a row was seen that nobody ever committed";
+    // The name tells writer and serial, and the rest follows from them. A malformed name needs no check
+    // of its own: it differs from the one that is made from the numbers, or from an empty one.
+    int writer = 0;
+    int serial = 0;
+    const char* const end = row.name.data() + row.name.size();
+    const char* const dash = std::from_chars(row.name.data() + kKeptPrefix.size(), end, writer).ptr;
+    if (dash != end) std::from_chars(dash + 1, end, serial);
+    if (writer >= 0 && serial >= 0) made_up = made_up_package(*this, kKeptPrefix, writer, serial);
   }
-  const Package& expected = package(row.record_id);
+  const Package& expected = row.record_id < count() ? package(row.record_id) : made_up;
   const bool equal = row.name == expected.name && row.version == expected.version &&
                      row.section == expected.section && row.priority == expected.priority &&
                      row.summary == expected.summary && row.size_kib == expected.size_kib;
@@ -62,7 +72,9 @@
 // count 1000 gives 15839 % 1000 = 839. The size stays one below the tenth largest, so a made-up
 // row never ties its way into largest().
 Package made_up_package(const Model& model, std::string_view prefix, int writer, int serial) {
-  const Package& pattern = model.package((serial * 7919 + writer) % model.count());
+  // In int64_t the product cannot overflow, whatever serial was read back from a row.
+  const int64_t index = (int64_t{serial} * 7919 + writer) % model.count();
+  const Package& pattern = model.package(static_cast<int>(index));
   Package package;
   package.name = std::string(prefix) + std::to_string(writer) + "-" + std::to_string(serial);
   package.version = "1";
